The tests of "Neue Buchhaltung" leave several inputs of the dialog unchecked. Nothing covers a bookkeeping with a second currency or with VAT on received amounts. Nothing covers dates that do not exist, or a period that ends before it begins. Nothing shows that a later opening starts from the defaults again.

Please cover these cases end to end, including saving after the dates are corrected. A refused save, including one with empty inputs, should be shown to write no settings row. Wrong settings here would follow a customer's books for the whole period. The program itself stays as it is.

The header comment of this test file sums up its cases: a complete creation, the VAT method choice, refused names, an existing file, a failed template copy, cancelling, a creation over an open bookkeeping, and the retried chart step. Most of these concern the command around the dialog. Of the dialog's own inputs the summary names only the VAT method. The second currency, the choice between agreed and received amounts, and the two dates do not appear in it.

That matters because the dialog is where the settings of a new bookkeeping are decided. `TNewBH` declares `cFW`, `cbZweitWaehrung` and `cxRadioGroup1` as inputs, a `PeriodMessage` for a period that ends too early, and a `dateMessage` for a text that is no calendar date. If one of these were wired to the wrong column, or if a refusal stored the row anyway, a test that uses only the usual inputs would still pass.

The currency and the VAT basis can share one case, because they are independent and end up in the same settings row. I start from `fillValidInputs`, switch `cFW` on, call `cFWClick` as the window would, set `cbZweitWaehrung` to "EUR" and choose `SollIstVersteuerung::Vereinnahmt`. The order matters: the currency is typed after `cFWClick`, since that handler probably controls whether the second input may be used and might also reset its text.

With these inputs the row should hold `KPandFW` 1, `BasisWaehrung` "CHF", `ZweitWaehrung` "EUR" and `SollVersteuerung` 0. The open state should show `AktZweitWaehrung` "EUR" and a false `SollVersteuerung`. I check the row and the state separately, because a wrong row with a correct state would show up only after the bookkeeping is opened again. `UStFrei` is expected to stay 0, so the VAT basis cannot be mistaken for the VAT method.

For the dates, the useful scenario is a user who gets them wrong and then corrects them. A refusal that merely returns false is only half of the behaviour; the dialog must also remain usable. So one creation goes through three refused saves and one accepted save, and the final period is read back from the settings row. This also shows that the earlier attempts left nothing behind.

The first attempt puts "30.02.2025" in the begin and "31.04.2025" in the end. Neither day exists, and `readPeriod` is declared to report the first input that is no date. I therefore expect exactly one message, which contains the begin's text and not the end's. Once the begin is corrected to "01.01.2025", the next attempt must name "31.04.2025". Two wrong dates together say more than one wrong date at a time, because they also pin which one is reported first.

I compare these messages by the text they quote rather than against a full `dateMessage` result. That function also takes the caption of the input, and the dialog does not expose the captions it passes. Writing a guessed caption into the test would tie it to wording that still has to be checked. The quoted text is what tells the user which input to fix, so it is the part worth holding fast.

The third attempt uses "31.12.2024" as the end with a begin of "01.01.2025". Both are real dates, so this reaches the comparison of the two, and the only message must be `PeriodMessage`. With "31.12.2025" as the end, the same save returns true and the creation ends as `Created`. I leave out a period of a single day: the message text suggests that it is allowed, but that still has to be checked before a test demands it.

After each refused date I look at two things besides the return value. `ExitDlg` must still be true, because it is declared to stay true until the settings row has been stored, and `Buchhaltung` must hold no row. The count is taken inside the dialog script, while the new database is connected. A count taken only after the creation could not tell a row stored too early from one stored at the right moment. After the accepted save `ExitDlg` is false and the count is 1.

The cancel test has the same blind spot. Its script saves with empty inputs, expects false and cancels, and the copied file is gone afterwards. If the refused save had written a row, deleting the file would hide it. The two checks fit there directly after the refusal, and the lambda then has to capture `this` so that it can reach `db`. The existing expectations in that test remain as they are.

The last gap is the dialog's lifetime. One `TNewBH` object lives for the whole program run, and its declaration promises that every opening starts from the defaults. An input missed by the reset would carry one customer's company name or second currency into the next bookkeeping. I check three openings in one test: the first is changed and cancelled, the second is compared, changed and saved, and the third is compared and saved with the ordinary valid inputs.

For that comparison I record what the first opening shows instead of writing the defaults into the test. The date defaults may depend on the clock, and the promise concerns equality between openings rather than particular values. A small helper, `dialogInputs`, turns the texts and switches into one `QStringList`, so a failure prints both openings side by side. The first opening also checks that the changed inputs differ from the recorded ones, since otherwise equality later would prove nothing. The chosen chart is left out of the list, because the picker is not a plain text or switch.

The settings row of the third bookkeeping completes that test. After a bookkeeping with "EUR" and received amounts, the next one must store `KPandFW` 0, `ZweitWaehrung` "e" and `SollVersteuerung` 1. `fillValidInputs` leaves these choices at the dialog's own values, so a leftover from the second opening would reach this row. That covers the consequence as well as the look of the dialog.

The currency case and the reopening case need the same inputs, so they share a second helper, `fillForeignCurrencyInputs`, beside `dialogInputs` in the anonymous namespace. I prefer that to extending `fillValidInputs`, which belongs to the shared test support and whose result other checks rely on. The header comment needs the new cases in its summary, and `SollIstVersteuerung` needs a using declaration beside the others. No production code has to change, because each expectation follows from what the dialog already declares.

@@ -3,9 +3,10 @@
  * Each test calls CreationFixture::create, which answers the name prompt and runs a script on the
  * dialog. The test then checks the returned Outcome, the prompts shown, the files in the program
  * folder, the settings row and chart written into the new database, the session state and the
- * calls the recording shell logged. The cases are a complete creation, the VAT method choice,
- * refused names, an existing file, a failed template copy, cancelling, a creation over an already
- * open bookkeeping, and the chart step retried after a failed chart copy.
+ * calls the recording shell logged. The cases are a complete creation, the VAT method choice, a
+ * second currency with VAT on received amounts, refused names, an existing file, a failed template
+ * copy, cancelling, refused and corrected dates, a creation over an already open bookkeeping, the
+ * dialog's defaults at every opening, and the chart step retried after a failed chart copy.
  */
 #include "app/Session.h"
 #include "app/create/BookkeepingCreation.h"
@@ -27,11 +28,35 @@
 namespace {
 
 using app::BookkeepingCreation;
+using app::SollIstVersteuerung;
 using app::TNewBH;
 using app::VersteuerungsMethode;
 using Outcome = app::BookkeepingCreation::Outcome;
 
 using testsupport::scalar;
+
+// The texts and switches of the dialog as one list, so that two openings can be compared and a
+// failure prints both.
+QStringList dialogInputs(const TNewBH& dialog)
+{
+    return {dialog.eFirma, dialog.eBezeichnung, dialog.eStrasse, dialog.ePLZ, dialog.eOrt, dialog.eUSt, dialog.eRef,
+            dialog.cxDateEdit1, dialog.cxDateEdit2, dialog.cbBasisWaehrung, dialog.cbZweitWaehrung,
+            QString::number(static_cast<int>(dialog.cFW)),
+            QString::number(static_cast<int>(dialog.cbZweitWaehrungEnabled)),
+            QString::number(static_cast<int>(dialog.cxRadioGroup1)),
+            QString::number(static_cast<int>(dialog.cxRadioGroup2))};
+}
+
+// Valid inputs with a second currency and VAT on received amounts, which fillValidInputs leaves at
+// the dialog's own choice.
+void fillForeignCurrencyInputs(TNewBH& dialog)
+{
+    testsupport::fillValidInputs(dialog);
+    dialog.cFW = true;
+    dialog.cFWClick();
+    dialog.cbZweitWaehrung = QStringLiteral("EUR");
+    dialog.cxRadioGroup1 = SollIstVersteuerung::Vereinnahmt;
+}
 
 // Members initialise in declaration order, so fixture is built first and session, state and db
 // bind to the session it owns; every test sees the same objects the command changes.
@@ -219,6 +244,27 @@
     }
 }
 
+TEST_F(CreateBookkeeping, SecondCurrencyAndReceivedAmountsReachTheRowAndTheState)
+{
+    const Outcome outcome = fixture.create(QStringLiteral("Fremdwaehrung"), [](TNewBH& dialog) {
+        fillForeignCurrencyInputs(dialog);
+        EXPECT_TRUE(dialog.cbZweitWaehrungEnabled);
+        dialog.cxButton3Click();
+    });
+    ASSERT_EQ(outcome, Outcome::Created) << fixture.prompts.messages().join('\n').toStdString();
+    const auto row = session.DataModule1().readBuchhaltung();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->KPandFW, 1);
+    EXPECT_EQ(row->BasisWaehrung, "CHF");
+    EXPECT_EQ(row->ZweitWaehrung, "EUR");
+    EXPECT_EQ(row->SollVersteuerung, 0);
+    // The VAT basis does not touch the VAT method.
+    EXPECT_EQ(row->UStFrei, 0);
+    EXPECT_EQ(state.AktBasisWaehrung, "CHF");
+    EXPECT_EQ(state.AktZweitWaehrung, "EUR");
+    EXPECT_FALSE(state.SollVersteuerung);
+}
+
 TEST_F(CreateBookkeeping, NamesThatAreNoPlainFileNameAreRefused)
 {
     // A parent reference, a subfolder, a drive-letter form and a control character; none may reach
@@ -292,8 +338,11 @@
 {
     // A save attempt with empty inputs is refused with IncompleteMessage; cxButton1Click then
     // cancels the dialog.
-    const Outcome outcome = fixture.create(QStringLiteral("Abgebrochen"), [](TNewBH& dialog) {
+    const Outcome outcome = fixture.create(QStringLiteral("Abgebrochen"), [this](TNewBH& dialog) {
         EXPECT_FALSE(dialog.cxButton3Click());
+        // Checked before the file is deleted, which would hide a row stored by the refused save.
+        EXPECT_TRUE(dialog.ExitDlg);
+        EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from Buchhaltung")), 0);
         dialog.cxButton1Click();
     });
     EXPECT_EQ(outcome, Outcome::Cancelled);
@@ -307,6 +356,46 @@
     EXPECT_EQ(fixture.shell.shownCaption, app::BookkeepingLifecycle::ClosedCaption);
 }
 
+// Wrong dates are refused one message at a time and store nothing; corrected, the same dialog saves.
+TEST_F(CreateBookkeeping, WrongDatesAreRefusedUntilCorrected)
+{
+    const Outcome outcome = fixture.create(QStringLiteral("Zeitraum"), [this](TNewBH& dialog) {
+        const auto expectRefused = [&] {
+            fixture.prompts.clearMessages();
+            EXPECT_FALSE(dialog.cxButton3Click());
+            EXPECT_EQ(fixture.prompts.messages().size(), 1);
+            EXPECT_TRUE(dialog.ExitDlg);
+            EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from Buchhaltung")), 0);
+        };
+        testsupport::fillValidInputs(dialog);
+        // Neither day exists; only the first of the two is reported.
+        dialog.cxDateEdit1 = QStringLiteral("30.02.2025");
+        dialog.cxDateEdit2 = QStringLiteral("31.04.2025");
+        expectRefused();
+        EXPECT_TRUE(fixture.prompts.lastMessage().contains("30.02.2025"));
+        EXPECT_FALSE(fixture.prompts.lastMessage().contains("31.04.2025"));
+
+        dialog.cxDateEdit1 = QStringLiteral("01.01.2025");
+        expectRefused();
+        EXPECT_TRUE(fixture.prompts.lastMessage().contains("31.04.2025"));
+
+        // Two real dates in the wrong order.
+        dialog.cxDateEdit2 = QStringLiteral("31.12.2024");
+        expectRefused();
+        EXPECT_EQ(fixture.prompts.lastMessage(), TNewBH::PeriodMessage);
+
+        dialog.cxDateEdit2 = QStringLiteral("31.12.2025");
+        EXPECT_TRUE(dialog.cxButton3Click());
+        EXPECT_FALSE(dialog.ExitDlg);
+    });
+    ASSERT_EQ(outcome, Outcome::Created);
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from Buchhaltung")), 1);
+    const auto row = session.DataModule1().readBuchhaltung();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Von, "01.01.2025");
+    EXPECT_EQ(row->Bis, "31.12.2025");
+}
+
 // A creation given up, by the name or by the dialog, leaves the user in the bookkeeping that was open.
 TEST_F(CreateBookkeeping, AGivenUpCreationLeavesTheOpenBookkeepingOpen)
 {
@@ -359,6 +448,40 @@
     text.close();
     // Detaching releases the file before the fixture removes its folder.
     first.detach();
+}
+
+// The dialog object is the same at every opening, but neither cancelled nor saved inputs come back.
+TEST_F(CreateBookkeeping, EveryOpeningOfTheDialogStartsFromTheDefaults)
+{
+    QStringList defaults;
+    const Outcome cancelled = fixture.create(QStringLiteral("Verworfen"), [&defaults](TNewBH& dialog) {
+        defaults = dialogInputs(dialog);
+        fillForeignCurrencyInputs(dialog);
+        dialog.cxRadioGroup2 = VersteuerungsMethode::MwStFrei;
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(dialogInputs(dialog), defaults);
+        dialog.cxButton1Click();
+    });
+    ASSERT_EQ(cancelled, Outcome::Cancelled);
+
+    const Outcome saved = fixture.create(QStringLiteral("Gespeichert"), [&defaults](TNewBH& dialog) {
+        EXPECT_EQ(dialogInputs(dialog), defaults);
+        fillForeignCurrencyInputs(dialog);
+        dialog.cxButton3Click();
+    });
+    ASSERT_EQ(saved, Outcome::Created);
+
+    const Outcome last = fixture.create(QStringLiteral("Danach"), [&defaults](TNewBH& dialog) {
+        EXPECT_EQ(dialogInputs(dialog), defaults);
+        testsupport::fillValidInputs(dialog);
+        dialog.cxButton3Click();
+    });
+    ASSERT_EQ(last, Outcome::Created);
+    const auto row = session.DataModule1().readBuchhaltung();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->KPandFW, 0);
+    EXPECT_EQ(row->ZweitWaehrung, "e");
+    EXPECT_EQ(row->SollVersteuerung, 1);
 }
 
 // The chart copy is all or nothing; the chart step can run again and then completes the set-up.
